The MIDI map tests leave much of what the patchbay relies on unchecked. They discard the actions that learning returns, and no test drives a switch from a controller, cancels a learning, or checks what happens just before and after the pair window closes. Please cover these, along with 7-bit driving of each level control, program changes while learning, forgotten bindings, the text form for all six controls, targets whose device moves or leaves the layout, and the trim range. A regression in any of these would otherwise reach users unnoticed. Existing checks must stay, and the program itself must not change.

The learning table calls `feed` for each message and then `tick`, but it discards both return values. It checks only the binding that results and, when one is expected, that `learningTarget` is empty. `receive` and `tick` both return a vector of `MidiAction`, and the header describes `learned` as the sign that a binding was made for a target. The user interface probably relies on that action to leave its learning state. As the table stands, `tick` could bind correctly and return nothing, and every row would still pass.

I therefore want each row to gather the actions from its messages and from `tick` into one list. A row that expects a binding should yield exactly one action, of kind `learned` and for the row's target. A row that expects no binding should yield an empty list, and the learning should still be waiting for the same target. Collecting across both calls matters because a note or a high controller is bound when its message arrives, while a lone CC 7 is bound only when `tick` settles it. The row should not have to say which call reports the binding.

Take the row for CC 7 alone on channel 2. Its message `{ 0xb2, 7, 100 }` arrives at 0 ms and `tick` is called at 1000 ms. Today the row checks that the source is CC 7 as a 7-bit controller and that learning has ended. With the list, it also requires a single `learned` action for the fader. The row that stops at 100 ms requires an empty list and a learning that is still open, whereas today it only requires that no binding exists.

Checking a single action takes three comparisons: the count, the kind and the target. Repeating them everywhere would bury the interesting part of each test, so a small helper, `isOnly`, is worthwhile. I prefer one that returns an `AssertionResult` to one that asserts internally. A failed `ASSERT_EQ` inside a void helper leaves only the helper, and the caller would go on to read `a[0]` from an empty vector. With the result, the caller can choose `ASSERT_TRUE` when it needs the element and `EXPECT_TRUE` when it does not. The message also says whether the count, the kind or the target was wrong.

Switches are the largest gap in driving. The header distinguishes `setOn`, which puts a target on or off, from `toggle`, which a pressed note asks for. A switch learned on CC 80 should answer value 0 with `setOn` and `on` false, and value 127 with `setOn` and `on` true. I use only those two ends, because the threshold between them is not documented and a test should not invent one. The loop covers the input mute, the output mute and the limiter, so a control missing from the switch handling would show up.

The same loop then learns a note for the same target. That pins the contrast between the two kinds of source, and it also shows that the controller which used to drive the switch no longer does. A note-on with velocity 0 is a release in MIDI, and the learning table already treats it as one, so I expect it to produce no action while driving too. The press after that release must toggle again.

Levels deserve the same treatment with a plain 7-bit controller. For the input volume, the trim and the output volume, CC 70 at 127 should set position 1, and at 0 it should set position 0. Straight after each of those messages, feedback with the same position must be empty, because the controller already shows the value. When the position then becomes 1 from elsewhere, the bytes `{ 0xb0, 70, 127 }` must go out. This checks that the echo rule also holds for 7-bit sources and on each of the three level controls.

Ending a learning needs its own test, since the table cannot express it. `cancelLearning` clears both the target and the candidate, so the awkward moment is a cancel after CC 7 has arrived and is waiting for its second half. A later `tick` at 1000 ms must return nothing, and a following CC 70 must bind nothing. I also want a second `learn` to replace the first: with the fader and then the trim learned, the next controller belongs to the trim and the fader stays unbound.

The window itself is best checked relative to `pairWindowMs`, not with a repeated literal. That constant is 150 ms, so a `tick` at 149 ms must return nothing and one at 151 ms must report the fader as learned. CC 39 arriving at 152 ms is then too late to turn the binding into a 14-bit pair, and CC 7 at 127 drives the fader to position 1. I leave the exact boundary of 150 ms alone, because the header does not say whether it counts as inside the window. I also avoid the case where CC 39 arrives late without a `tick` in between, since its outcome is not stated anywhere.

In the driving test, a program change sent while the mute is being learned is a cheap and useful addition. The header says program changes always ask for their preset, so `{ 0xc0, 6 }` must yield program 6. The CC 74 that follows must still be learned for the mute, which shows that the program change did not use up the learning. After `forget`, I want more than the returned booleans: CC 74 must drive nothing, and feedback for the mute must be empty.

The limiter check in the feedback test builds its target inline. Since several tests now use that target, it becomes a shared constant beside the others, and the opening comment has to be corrected. `learnedMap` still binds only the fader, the mute and the trim, because binding the limiter there would break the premise that feedback to an unbound target is empty. Once that check has passed, the test learns the limiter on CC 80 and expects the bytes 0 and 127. I send off first because the learning message itself carried 127, and the map may already count that value as shown.

Storage should be checked for all six controls and all three kinds of source. The control names written to the text have to be read back, and a mismatch in one of them would silently lose a user's binding, since bad lines are skipped. The new round trip also uses MIDI channels 0 and 15 and the pair starts 0 and 31, which are valid extremes. Comparing the text of the restored map with the original text adds a check that a second save writes the same thing. I do not assert the text literally, because the format is better pinned by what it restores.

The layout test is named for targets that follow their devices across layouts, yet the layout does not change between its checks. Removing the first input should move the microphone's fader from `{ 1, 1 }` to `{ 0, 1 }`, and clearing the inputs should leave it with no place, while the limiter stays at `{ -1, 0 }`. With two output channels, channel 2 must have no place either. For the decibel functions, the trim's ends belong beside its middle: position 0 is -24 dB and position 1 is 24 dB.

The round trip between position and decibels is checked only for the output volume at 0.25. I extend it to the three level controls at five positions, with a tolerance of 1e-5 instead of float equality, so that harmless rounding on the way through decibels does not fail the test. The existing exact check stays. I considered asserting decibel values between the ends of the volume range, but that would fix the shape of the curve, which the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a MidiMap by hand with raw MIDI bytes and explicit times, so that learning, driving,
- * feedback and storage are checked without ports or a message loop. Three shared targets are used
- * throughout; feed() passes one message to receive(), and learnedMap() returns a map with all
- * three already bound. Learning runs in the order learn(), messages, then tick() with a time late
+ * feedback and storage are checked without ports or a message loop. Four shared targets are used
+ * throughout; feed() passes one message to receive(), isOnly() checks the actions that come back,
+ * and learnedMap() returns a map with the fader, the mute and the trim already bound. Learning
+ * runs in the order learn(), messages, then tick() with a time late
  * enough to settle a control that may still get a second half. The last tests cover the text form
  * of the bindings and the free functions that find a target in a layout and turn positions into
  * decibels.
@@ -24,11 +25,27 @@
 const MidiTarget fader { Control::inputVolume, "mic", 1 };
 const MidiTarget trim { Control::inputTrim, "mic", 0 };
 const MidiTarget mute { Control::outputMute, "spk", 0 };
+const MidiTarget limiter { Control::outputLimiter, "spk", 0 };
 
 /** Feeds one message; `at` is the time in ms. */
 std::vector<MidiAction> feed (MidiMap& map, std::vector<std::uint8_t> bytes, double at = 0.0, const std::string& port = "Box")
 {
     return map.receive (port, bytes.data(), (int) bytes.size(), at);
+}
+
+/** Whether `actions` holds one action and it is of this kind and for this target. */
+::testing::AssertionResult isOnly (const std::vector<MidiAction>& actions, Act kind, const MidiTarget& target)
+{
+    if (actions.size() != 1)
+        return ::testing::AssertionFailure() << actions.size() << " actions instead of one";
+
+    if (actions[0].kind != kind)
+        return ::testing::AssertionFailure() << "action kind " << (int) actions[0].kind << " instead of " << (int) kind;
+
+    if (! (actions[0].target == target))
+        return ::testing::AssertionFailure() << "the action is for another target";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The fader learned as the 14-bit pair CC 7/39, the mute as note 36 on
@@ -72,6 +89,7 @@
         { "CC 7 waits for a pair until the window passes", fader, { { 0xb0, 7, 100 } }, 100, std::nullopt },
         { "CC 70 needs no pair", trim, { { 0xb0, 70, 1 } }, 1, MidiSource { "Box", 0, Kind::cc7, 70 } },
         { "a note for a switch", mute, { { 0x93, 36, 127 } }, 1, MidiSource { "Box", 3, Kind::note, 36 } },
+        { "a controller for a switch", limiter, { { 0xb0, 80, 127 } }, 1, MidiSource { "Box", 0, Kind::cc7, 80 } },
         { "a note is no fader", fader, { { 0x90, 36, 127 } }, 1000, std::nullopt },
         { "releases, pitch bend and clock teach nothing", mute, { { 0x80, 36, 0 }, { 0x90, 36, 0 }, { 0xe0, 0, 64 }, { 0xf8 } }, 1000, std::nullopt },
     };
@@ -83,10 +101,17 @@
         map.learn (c.target);
         double at = 0.0;
 
+        // A binding is made by a message or by tick(), so the actions of both are gathered.
+        std::vector<MidiAction> actions;
+
         for (const auto& m : c.messages)
-            feed (map, m, at++);
-
-        map.tick (c.settleAt);
+        {
+            const auto heard = feed (map, m, at++);
+            actions.insert (actions.end(), heard.begin(), heard.end());
+        }
+
+        const auto settled = map.tick (c.settleAt);
+        actions.insert (actions.end(), settled.begin(), settled.end());
         const auto* binding = map.bindingOf (c.target);
         // This has to stop the test on a mismatch, because the binding is dereferenced below when
         // one is expected.
@@ -96,7 +121,97 @@
         {
             EXPECT_EQ (binding->source, *c.bound);
             EXPECT_FALSE (map.learningTarget().has_value());
+            EXPECT_TRUE (isOnly (actions, Act::learned, c.target));
         }
+        else
+        {
+            EXPECT_TRUE (actions.empty());
+            EXPECT_TRUE (map.learningTarget() == c.target) << "the learning still waits";
+        }
+    }
+}
+
+TEST (MidiMap, learningCanBeCancelledOrReplacedAndClosesItsPairWindow)
+{
+    // CC 7 is waiting for its second half when the learning is cancelled, so neither tick() nor the
+    // next controller may bind anything.
+    MidiMap map;
+    map.learn (fader);
+    EXPECT_TRUE (feed (map, { 0xb0, 7, 100 }, 0).empty());
+    map.cancelLearning();
+    EXPECT_FALSE (map.learningTarget().has_value());
+    EXPECT_TRUE (map.tick (1000).empty());
+    EXPECT_TRUE (feed (map, { 0xb0, 70, 1 }, 1001).empty());
+    EXPECT_TRUE (map.bindings.empty());
+
+    // The target learned last gets the control.
+    map.learn (fader);
+    map.learn (trim);
+    EXPECT_TRUE (isOnly (feed (map, { 0xb0, 70, 1 }, 2000), Act::learned, trim));
+    EXPECT_EQ (map.bindingOf (fader), nullptr);
+
+    // CC 39 comes after the window has closed, so CC 7 stays a 7-bit controller.
+    MidiMap late;
+    late.learn (fader);
+    feed (late, { 0xb0, 7, 100 }, 0);
+    EXPECT_TRUE (late.tick (MidiMap::pairWindowMs - 1).empty());
+    EXPECT_TRUE (isOnly (late.tick (MidiMap::pairWindowMs + 1), Act::learned, fader));
+    EXPECT_TRUE (feed (late, { 0xb0, 39, 3 }, MidiMap::pairWindowMs + 2).empty());
+    const auto a = feed (late, { 0xb0, 7, 127 }, 1000);
+    ASSERT_TRUE (isOnly (a, Act::setLevel, fader));
+    EXPECT_FLOAT_EQ (a[0].position, 1.0f);
+}
+
+TEST (MidiMap, aControllerSetsASwitchWhereANoteTogglesIt)
+{
+    const std::vector<MidiTarget> switches = { { Control::inputMute, "mic", 1 }, mute, limiter };
+
+    for (const auto& target : switches)
+    {
+        SCOPED_TRACE ((int) target.control);
+        MidiMap map;
+        map.learn (target);
+        feed (map, { 0xb0, 80, 127 });
+
+        auto a = feed (map, { 0xb0, 80, 0 });
+        ASSERT_TRUE (isOnly (a, Act::setOn, target));
+        EXPECT_FALSE (a[0].on);
+        a = feed (map, { 0xb0, 80, 127 });
+        ASSERT_TRUE (isOnly (a, Act::setOn, target));
+        EXPECT_TRUE (a[0].on);
+
+        // A note-on with velocity 0 is a release, so only the two presses toggle.
+        map.learn (target);
+        EXPECT_TRUE (isOnly (feed (map, { 0x99, 40, 100 }), Act::learned, target));
+        EXPECT_TRUE (isOnly (feed (map, { 0x99, 40, 100 }), Act::toggle, target));
+        EXPECT_TRUE (feed (map, { 0x99, 40, 0 }).empty());
+        EXPECT_TRUE (isOnly (feed (map, { 0x99, 40, 100 }), Act::toggle, target));
+        EXPECT_TRUE (feed (map, { 0xb0, 80, 0 }).empty()) << "the note took the controller's place";
+    }
+}
+
+TEST (MidiMap, a7BitControllerMovesEachLevelOverItsWholeTravel)
+{
+    const std::vector<MidiTarget> levels = { fader, trim, { Control::outputVolume, "spk", 1 } };
+
+    for (const auto& target : levels)
+    {
+        SCOPED_TRACE ((int) target.control);
+        MidiMap map;
+        map.learn (target);
+        feed (map, { 0xb0, 70, 1 });
+
+        auto a = feed (map, { 0xb0, 70, 127 });
+        ASSERT_TRUE (isOnly (a, Act::setLevel, target));
+        EXPECT_FLOAT_EQ (a[0].position, 1.0f);
+        EXPECT_TRUE (map.feedback (target, 1.0f).empty());
+        a = feed (map, { 0xb0, 70, 0 });
+        ASSERT_TRUE (isOnly (a, Act::setLevel, target));
+        EXPECT_FLOAT_EQ (a[0].position, 0.0f);
+        EXPECT_TRUE (map.feedback (target, 0.0f).empty());
+
+        // The controller stands at 0 now, so a change from elsewhere goes out.
+        EXPECT_EQ (map.feedback (target, 1.0f)[0].bytes, (std::vector<std::uint8_t> { 0xb0, 70, 127 }));
     }
 }
 
@@ -136,9 +251,14 @@
     EXPECT_EQ (a[0].kind, Act::program);
     EXPECT_EQ (a[0].program, 5);
 
-    // CC 74 learned for the mute leaves the trim unbound.
+    // CC 74 learned for the mute leaves the trim unbound. A program change before it still asks for
+    // its preset and does not use up the learning.
     map.learn (mute);
-    feed (map, { 0xb0, 74, 0 });
+    a = feed (map, { 0xc0, 6 });
+    ASSERT_EQ (a.size(), 1u);
+    EXPECT_EQ (a[0].kind, Act::program);
+    EXPECT_EQ (a[0].program, 6);
+    EXPECT_TRUE (isOnly (feed (map, { 0xb0, 74, 0 }), Act::learned, mute));
     EXPECT_EQ (map.bindingOf (trim), nullptr);
     EXPECT_EQ (map.bindingOf (mute)->source.number, 74);
     // The mute gave up note 36 for CC 74 and the trim lost its only source, which leaves the fader
@@ -147,6 +267,9 @@
     // The result tells whether there was a binding to remove, so the second call returns false.
     EXPECT_TRUE (map.forget (mute));
     EXPECT_FALSE (map.forget (mute));
+    // A forgotten binding works in neither direction.
+    EXPECT_TRUE (feed (map, { 0xb0, 74, 127 }).empty());
+    EXPECT_TRUE (map.feedback (mute, 1.0f).empty());
 }
 
 TEST (MidiMap, feedbackShowsChangesFromElsewhereButNeverEchoesTheController)
@@ -177,7 +300,14 @@
     EXPECT_EQ (map.feedback (mute, 1.0f)[0].bytes, (std::vector<std::uint8_t> { 0x91, 36, 127 }));
     EXPECT_EQ (map.feedback (mute, 0.0f)[0].bytes, (std::vector<std::uint8_t> { 0x91, 36, 0 }));
     // Nothing is bound to this limiter, so there is no source to send its value to.
-    EXPECT_TRUE (map.feedback ({ Control::outputLimiter, "spk", 0 }, 1.0f).empty());
+    EXPECT_TRUE (map.feedback (limiter, 1.0f).empty());
+
+    // On a controller a switch shows as 0 or 127. Off goes first, because the learning message
+    // already carried 127.
+    map.learn (limiter);
+    feed (map, { 0xb0, 80, 127 });
+    EXPECT_EQ (map.feedback (limiter, 0.0f)[0].bytes, (std::vector<std::uint8_t> { 0xb0, 80, 0 }));
+    EXPECT_EQ (map.feedback (limiter, 1.0f)[0].bytes, (std::vector<std::uint8_t> { 0xb0, 80, 127 }));
 }
 
 TEST (MidiMap, bindingsSurviveTheirTextAndBadLinesAreSkipped)
@@ -199,6 +329,31 @@
     EXPECT_EQ (back.bindings[1].source, map.bindings[1].source);
 }
 
+TEST (MidiMap, allControlsAndKindsOfSourceSurviveTheText)
+{
+    // MIDI channels 0 and 15 and the first halves 0 and 31 are the ends of what a line may hold.
+    MidiMap map;
+    map.bindings = { { { Control::inputVolume, "mic", 0 }, { "Box", 0, Kind::cc14, 0 }, -1 },
+                     { { Control::inputTrim, "mic", 1 }, { "Box", 15, Kind::cc7, 74 }, -1 },
+                     { { Control::inputMute, "mic", 0 }, { "Pads", 9, Kind::note, 0 }, -1 },
+                     { { Control::outputVolume, "spk", 1 }, { "Box", 15, Kind::cc14, 31 }, -1 },
+                     { { Control::outputMute, "spk", 0 }, { "Box", 0, Kind::cc7, 64 }, -1 },
+                     { { Control::outputLimiter, "spk", 1 }, { "Pads", 9, Kind::note, 127 }, -1 } };
+
+    MidiMap back;
+    back.fromText (map.toText());
+    ASSERT_EQ (back.bindings.size(), map.bindings.size());
+
+    for (std::size_t i = 0; i < map.bindings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (back.bindings[i].target == map.bindings[i].target);
+        EXPECT_EQ (back.bindings[i].source, map.bindings[i].source);
+    }
+
+    EXPECT_EQ (back.toText(), map.toText());
+}
+
 TEST (MidiMap, targetsFollowTheirDevicesAcrossLayouts)
 {
     core::Layout layout;
@@ -214,14 +369,29 @@
     // device that is not the layout's output.
     EXPECT_FALSE (placeOf ({ Control::inputMute, "mic", 2 }, layout).has_value());
     EXPECT_FALSE (placeOf ({ Control::outputMute, "other", 0 }, layout).has_value());
+    EXPECT_FALSE (placeOf ({ Control::outputLimiter, "spk", 2 }, layout).has_value());
+
+    // Without the synth the microphone moves up to index 0. Without any input its fader has no
+    // place, while the output's controls keep theirs.
+    layout.inputs.erase (layout.inputs.begin());
+    EXPECT_EQ (placeOf (fader, layout), (std::pair { 0, 1 }));
+    layout.inputs.clear();
+    EXPECT_FALSE (placeOf (fader, layout).has_value());
+    EXPECT_EQ (placeOf (limiter, layout), (std::pair { -1, 0 }));
 
     // A volume's travel runs from -60 dB at the bottom to 6 dB at the top, and a trim has 0 dB at
     // its middle.
     EXPECT_FLOAT_EQ (levelDb (Control::inputVolume, 0.0f), -60.0f);
     EXPECT_FLOAT_EQ (levelDb (Control::inputVolume, 1.0f), 6.0f);
     EXPECT_FLOAT_EQ (levelDb (Control::inputTrim, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (levelDb (Control::inputTrim, 0.0f), -24.0f);
+    EXPECT_FLOAT_EQ (levelDb (Control::inputTrim, 1.0f), 24.0f);
     // Checked as a round trip, so it holds whatever decibel value lies in between.
     EXPECT_FLOAT_EQ (levelPosition (Control::outputVolume, levelDb (Control::outputVolume, 0.25f)), 0.25f);
+
+    for (const auto control : { Control::inputVolume, Control::inputTrim, Control::outputVolume })
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (levelPosition (control, levelDb (control, position)), position, 1e-5f) << (int) control;
 }
 } // namespace
 } // namespace tl::remote
